The block packet fuzz target says little about packets that reading must refuse. A packet taken straight from the input is usually turned away by its start bytes, echo or header checksum, so odd status values and lengths behind a proper header are seldom tried. The valid packet it builds is only checked for being accepted. Make the target reach the status, length and block checksum checks on ordinary input, and require that a built EDID packet is refused once a header, block checksum or data byte is damaged, or when it answers another command. Existing corpus inputs must keep their meaning.

The target fills `sent` and a 270-byte `packet` from the input and calls `CheckReadBlock` once on the pair. Its checks then say that the result lies between -1 and `BlockDataMax`, and that a result of 0 or more implies an accepted reply, one of the two valid status values and a matching block checksum. These properties are right, but nearly all of them sit behind `n >= 0`. To get there, the input needs the two start bytes, an echo of the request in bytes 2 and 3 and a correct negated sum in byte 12, all at once. An input that misses any of these gives -1, and the status, the length field and the block checksum play no part in the outcome.

The second gap is on the built packet. The target asserts that `CheckReadBlock(built, sent.b)` equals `length`, so a valid packet is accepted. No assertion there says that a nearly valid packet is refused. If `CheckReadBlock` stopped noticing some kind of damage, the accepted case would still pass. The implication checks on `packet` could catch it, but only if the fuzzer happened to produce a packet that is wrong in just that way.

For the first gap I keep the raw packet, because bad headers are worth trying too, and I also test a repaired copy. The copy gets `FrameStart1`, `FrameStart2`, the command and sub code of `sent`, and a fresh checksum from `SealFrame`. Bytes 4 to 11 stay as the input gave them, so the status and the length field remain arbitrary. I could repair the block checksum as well, but that would mean writing the position of the length field into the target, and I would rather leave that knowledge to `CheckReadBlock`. The block checksum is a single byte, so the fuzzer can probably find matches by itself. Both packets must satisfy the same properties, so these move into a static helper, `CheckDevicePacket`.

Take a request whose bytes 2 and 3 are 0x10 and 0x01, and a packet that is zero except for 0x56 in byte 4. Today the start bytes are wrong, the result is -1 and the inner checks are skipped. The repaired copy starts with 0xA5, 0x5B, 0x10, 0x01, 0x56, and its byte 12 becomes 0x99. With zeros everywhere else, `CheckReadBlock` should find an empty last block whose checksum is 0, so the result is 0 and the inner checks run.

For the second gap I copy `built` and change one byte. The position is taken modulo `FrameSize + 1 + length`, which covers the header, the block checksum and the data. I leave the padding after the data out, because no checksum property in this target covers it. Changing one byte always changes a negated byte sum or the stored value it is compared with, so the expected result is always -1. The XOR value has to be nonzero, and `in.byte() % 255 + 1` gives every value from 1 to 255. The same value applied to byte 2 of a copy of `sent` gives a different command, which the untouched packet must not answer.

Suppose `remaining` is 3 and the data bytes are 1, 2 and 3, so the block checksum is 0xFA. Today this packet is only seen to read back as 3 bytes. With a position word of 32 and a change byte of 3, the position is 32 modulo 17, which is 15, and the XOR value is 4. The data byte 2 becomes 6, the sum needs 0xF6 instead of 0xFA, and the result must be -1.

The additional input bytes are read after the block number, so an existing corpus file keeps its request, packet, count and number. A file that ends earlier gets zeros, which means position 0 and XOR value 1, so the first start byte is damaged and the check still has meaning. The smallest case, `length` 0, leaves 14 covered bytes, so the modulo never divides by zero. The comment on the input layout has to mention the new bytes. A replay of the corpus should pin down that these properties hold for the existing files; I still have to run it.

@@ -7,10 +7,22 @@
 
 #include <cstring>
 
+// What must hold for any device packet, valid or not, read as the answer to `sent`.
+static void CheckDevicePacket(const uint8_t *packet, const uint8_t *sent) {
+    const int n = CheckReadBlock(packet, sent);
+    FUZZ_CHECK(n >= -1 && n <= BlockDataMax);
+    if (n >= 0) {
+        FUZZ_CHECK(ReplyAccepted(packet, sent));
+        FUZZ_CHECK(packet[4] == StatusMore || packet[4] == StatusLast);
+        FUZZ_CHECK(BlockChecksum(packet + FrameSize + 1, size_t(n)) == packet[FrameSize]);
+    }
+}
+
 // Input: the 13 bytes of the request, 270 bytes of the device's packet (zero-
 // filled when the input is shorter: the assembler always hands over 270), then
 // a remaining count and block number for a host packet built from the start
-// of the same bytes.
+// of the same bytes, then a position (2 bytes) and a change (1 byte) that
+// damage one byte of that packet.
 int FuzzBlockPacket(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     Frame sent;
@@ -18,13 +30,18 @@
     uint8_t packet[PacketWireSize];
     in.fill(packet, sizeof packet);
 
-    const int n = CheckReadBlock(packet, sent.b);
-    FUZZ_CHECK(n >= -1 && n <= BlockDataMax);
-    if (n >= 0) {
-        FUZZ_CHECK(ReplyAccepted(packet, sent.b));
-        FUZZ_CHECK(packet[4] == StatusMore || packet[4] == StatusLast);
-        FUZZ_CHECK(BlockChecksum(packet + FrameSize + 1, size_t(n)) == packet[FrameSize]);
-    }
+    CheckDevicePacket(packet, sent.b);
+
+    // The same packet with start bytes, echo and header checksum put right, so
+    // that the status, the length field and the block checksum decide.
+    uint8_t repaired[PacketWireSize];
+    std::memcpy(repaired, packet, sizeof repaired);
+    repaired[0] = FrameStart1;
+    repaired[1] = FrameStart2;
+    repaired[2] = sent.command();
+    repaired[3] = sent.subCode();
+    SealFrame(repaired);
+    CheckDevicePacket(repaired, sent.b);
 
     // The typed readers take any accepted 13-byte reply.
     TReplyRecord reply;
@@ -49,6 +66,19 @@
     const auto *built = reinterpret_cast<const uint8_t *>(edid.constData());
     FUZZ_CHECK(CheckReadBlock(built, sent.b) == length);
     FUZZ_CHECK(built[4] == (remaining > BlockDataMax ? StatusMore : StatusLast));
+
+    // It is refused with one byte of header, block checksum or data changed, and
+    // as the answer to another command.
+    const size_t position = in.word() % size_t(FrameSize + 1 + length);
+    const uint8_t change = uint8_t(in.byte() % 255 + 1); // never 0
+    uint8_t damaged[PacketWireSize];
+    std::memcpy(damaged, built, sizeof damaged);
+    damaged[position] ^= change;
+    FUZZ_CHECK(CheckReadBlock(damaged, sent.b) == -1);
+    Frame other = sent;
+    other.b[2] ^= change;
+    FUZZ_CHECK(CheckReadBlock(built, other.b) == -1);
+
     const QByteArray part =
         BuildHostPacket(PacketKind::FirmwarePart, sent, blockData, remaining, blockNumber);
     FUZZ_CHECK(part.size() == FrameSize + 1 + length);
